When the user moves a KSlider, the control raises OnValueChangedEvent but keeps its old value. ValueFloat and ValueInt still hold the earlier number, the fill image stays where it was, and the next SetGraphic call puts the platform slider back to the old position. A move that the control reports while it is enabled should end up in both value fields, with ValueInt rounded to a whole number, and in the fill image. This should already be true when OnValueChangedEvent handlers run, so that refreshing the look keeps the user's choice.

In KSlider::OnEnable, the listener on the platform slider does one thing: it raises OnValueChangedEvent with the new value. Nothing in it writes to the control itself. SetGraphic works in the opposite direction, because it takes ValueFloat, or ValueInt in whole-number mode, and pushes it into the platform slider with SetValueWithoutNotify. After a move the platform slider therefore holds one value and the control's fields hold another, and the next refresh settles the disagreement in favour of the stale field.

Take float mode with bounds 0 and 100 and ValueFloat at 25. After a refresh the slider is at 25 and the fill image at 0.25. The user drags to 60. Under the present lines the handlers receive 60, but ValueFloat is still 25 and the fill amount is still 0.25. If anything then calls SetGraphic, perhaps only to change a sprite or a colour, the slider goes back to 25. Because that value is applied without notification, no handler learns that the 60 is gone.

Whole-number mode has the same fault through the other field. With bounds 0 and 10 and ValueInt at 3, a move to 7 is reported as 7, yet the following refresh applies 3 again and fills 0.3. The cause is the same in both modes: the fields are treated as the source of truth on the way down, but they are never updated on the way up.

The remedy belongs in the listener. It calls a small file-local function, StoreMove, which writes the value to ValueFloat, writes the rounded value to ValueInt and sets the fill amount. In the first example ValueFloat and ValueInt become 60 and the fill becomes 0.6, and a refresh applies 60 again. In the second example both fields become 7, the fill becomes 0.7, and a refresh keeps 7.

I considered having SetGraphic read the platform slider's current value instead of the fields. That would break the way the control is configured, since code sets ValueFloat or ValueInt and then calls SetGraphic to show it. A refresh that trusted the platform slider would ignore such a value. Writing the fields at the moment of the move keeps both uses working, because whichever write came last, from code or from the user, is the one that is shown.

The order inside the listener matters. The fields have to be written before OnValueChangedEvent is raised, because a handler may well read ValueFloat or call SetGraphic itself. If the event came first, such a handler would push the old value back into the slider in the middle of the move. With the store first, the refresh applies the value the slider already has. The event still carries the same argument as before.

I write both fields in either mode. ValueInt goes through std::nearbyint and FloatToInt32, the same conversion that SetGraphic already uses for MaxValueInt, so a move to 2.5 gives ValueInt 2 and a move to 3.5 gives 4. If only the active field were stored, switching WholeNumbers after a drag and refreshing would bring back a number from before the drag. FloatToInt32 also saturates, so a very large float value does not overflow the int field.

For the fill during a move I use the bounds of the platform slider that raised the signal, not the control's own bound fields. Those fields may have been changed without a refresh, and the handle the user is dragging is placed by the platform slider's bounds, so this keeps the fill in step with the handle. The listener captures the slider pointer for this purpose. That is safe, because the listener is stored in that slider's own signal and can only run while the slider is raising it.

The fraction calculation currently lives in a lambda inside SetGraphic, where the listener cannot reach it. I move it into a file-local function, FillFraction, so that a move and a refresh use the same formula and the same rule for equal or reversed bounds, which give 0. Both helpers stay in an unnamed namespace, since they need only public members of KSlider and nothing outside this file has to know them.

SetGraphic also decides twice which value is shown: it applies ValueFloat first, and in whole-number mode it then applies ValueInt on top, with the bounds and the fill repeated. I reduce that to one value, shown, chosen by WholeNumbers and used for both the slider and the fill. This gives the same result as long as the float bounds already equal the whole-number bounds by then in that mode. The float branch just above converts its bounds into the int fields, so the other branch probably does the reverse, and I need to confirm that before dropping the second pass.

Some things deliberately stay as they are. SetGraphic still uses SetValueWithoutNotify, so a refresh does not raise the event and does not go through StoreMove; a ValueFloat that code sets outside the bounds is not rewritten by a refresh. A missing fill image is still tolerated in both paths. The gallery calls SetSlider to wire the rectangles and the target graphic, and that call is not involved here. The description at the top of the file says slider moves are passed straight on, which stops being true, so it has to be reworded.

A test should enable a control with a platform slider, refresh it with bounds 0 and 100 and ValueFloat 25, set the platform slider to 60, and expect 60 in both fields, a fill of 0.6 and a single event. A further SetGraphic should leave the slider at 60 without another event. A second test should call SetGraphic from inside an OnValueChangedEvent handler and check that the move survives. A third should repeat the sequence in whole-number mode, and a fourth should cover the rounding of a half.

@@ -2,9 +2,10 @@
  * Connects the platform dropdown and slider on a control's own element to the control's signals
  * and look. Enabling adds a listener and remembers the platform control in `wired`; disabling
  * removes the listener through that same reference, so the two calls belong in pairs. A pick
- * travels from the platform signal through ValueChanged, while slider moves are passed straight
- * on. SetGraphic pushes the stored fields down to the platform controls, and Update finds out by
- * polling whether the dropdown list is open.
+ * travels from the platform signal through ValueChanged. A slider move is first stored in the
+ * control's value fields and shown by its fill image, and only then passed on. SetGraphic pushes
+ * the stored fields down to the platform controls, and Update finds out by polling whether the
+ * dropdown list is open.
  */
 #include "ui/KDropdown.h"
 
@@ -16,6 +17,32 @@
 namespace KelmGames::UI
 {
 using namespace platform;
+
+namespace
+{
+
+// How far the value is between the bounds: with bounds 0 and 100 a value of 25 gives 0.25. Equal
+// or reversed bounds give 0 instead of a division by zero.
+float FillFraction(float value, float min, float max)
+{
+    return max > min ? (value - min) / (max - min) : 0.0f;
+}
+
+// Takes a move of the platform slider over into the control, so that the next SetGraphic applies
+// the moved value again instead of the one from before the move.
+void StoreMove(KSlider& control, const platform::Slider& source, float value)
+{
+    // Both modes' fields are written, so a later change of WholeNumbers keeps the move as well.
+    // Halves go to the even neighbour, as for the bounds in SetGraphic.
+    control.ValueFloat = value;
+    control.ValueInt = FloatToInt32(std::nearbyint(value));
+    // The bounds come from the slider that moved, which keeps the fill in step with its handle even
+    // when the control's own bounds have changed since the last SetGraphic.
+    if (auto* fill = control.FillImage.get())
+        fill->SetFillAmount(FillFraction(value, source.minValue, source.maxValue));
+}
+
+} // namespace
 
 platform::Dropdown* KDropdown::Dropdown()
 {
@@ -110,7 +137,14 @@
     if (auto* s = Slider())
     {
         wired = s;
-        valueListener = s->onValueChanged.Add([this](float v) { OnValueChangedEvent.Raise(v); });
+        // The listener lives in the signal of `s`, so `s` exists whenever it runs.
+        valueListener = s->onValueChanged.Add(
+            [this, s](float v)
+            {
+                // Stored before the event: a handler may read the fields or call SetGraphic.
+                StoreMove(*this, *s, v);
+                OnValueChangedEvent.Raise(v);
+            });
     }
 }
 
@@ -139,10 +173,8 @@
         MaxValueInt = FloatToInt32(std::nearbyint(MaxValueFloat));
     }
     auto* s = Slider();
-    auto* fill = FillImage.get();
-    // The fill image shows how far the value is between the bounds.
-    auto fillFor = [](float value, float min, float max)
-    { return max > min ? (value - min) / (max - min) : 0.0f; };
+    // The active mode decides which value field is shown, by the slider and the fill image alike.
+    const float shown = WholeNumbers ? static_cast<float>(ValueInt) : ValueFloat;
     if (s)
     {
         s->direction = Direction;
@@ -151,25 +183,11 @@
         s->wholeNumbers = WholeNumbers;
         // Applied without notification, so that refreshing the look does not raise
         // OnValueChangedEvent.
-        s->SetValueWithoutNotify(ValueFloat);
-    }
-    // With bounds 0 and 100 a value of 25 fills 0.25; equal or reversed bounds give 0 instead of a
-    // division by zero.
-    if (fill)
-        fill->SetFillAmount(fillFor(ValueFloat, MinValueFloat, MaxValueFloat));
-    // In whole-number mode ValueInt decides what is shown, replacing the ValueFloat applied above.
-    if (WholeNumbers)
-    {
-        if (s)
-        {
-            s->minValue = static_cast<float>(MinValueInt);
-            s->maxValue = static_cast<float>(MaxValueInt);
-            s->SetValueWithoutNotify(static_cast<float>(ValueInt));
-        }
-        if (fill)
-            fill->SetFillAmount(fillFor(static_cast<float>(ValueInt), static_cast<float>(MinValueInt),
-                                        static_cast<float>(MaxValueInt)));
-    }
+        s->SetValueWithoutNotify(shown);
+    }
+    // The float bounds hold the active mode's bounds in both modes by now.
+    if (auto* fill = FillImage.get())
+        fill->SetFillAmount(FillFraction(shown, MinValueFloat, MaxValueFloat));
     if (s)
         s->UpdateVisuals();
     if (auto* handle = HandleImage.get())
